In the firmware update tool, the reading and start-up helpers report failure in three different ways: one returns 0, 1 or -1, two return 0 or 1, and one returns a bool. Callers have to translate between them. The "holds more than the … bytes" refusal and the "flash set cannot be started" message are each written out twice, and the final package failure bypasses the shared failure helper. Please give these helpers one success convention and keep each of these messages in one place, so that later changes cannot drift apart. Output texts, exit statuses and the order of the steps must stay as they are.

The trouble starts with `read_bounded`. It returns 0 for a file read whole, 1 for a file longer than the limit, and -1 for a file that cannot be opened or read. In the -1 case it has already printed the reason; in the 1 case it has printed nothing. A caller therefore has to remember which non-zero value still needs a message, and nothing in the type `int` helps with that.

Both callers then translate this result into a second convention. `read_image` and `read_package` each end in `return r == 0 ? 0 : 1`, and `read_package` also contains `if (r <= 0) return r == 0 ? 0 : 1`, which takes a moment to decode. Their own callers compare the result with `!= 0`. Next to them, `start_flash` returns a bool that is true on success, so within a few lines of `part` a failing helper is detected by `!start_flash()` in one place and by `read_image(...) != 0` in the other.

The messages are duplicated as well. `read_image` and `read_package` both print "%s holds more than the %llu bytes" and differ only in the ending, which is "partition %s can take" or "its header describes". The sentence "the flash set cannot be started" stands in both commands. At the end of `package`, an `fprintf` writes the "fwupdate: " prefix and the newline by hand and then returns 1, which is what `fail` already does elsewhere.

The three outcomes of a bounded read are real, because `read_package` depends on them, so I do not want to squeeze everything into one bool. The file layer already has a name for each outcome in `osa::ReadStatus`. I let the low-level helper, `read_start`, return that status directly. It still prints the reason when the file is not readable, and it still fills the vector when it is. Returning `Ok` or `TooLarge` says what 0 and 1 only implied, and I do not need an enum of my own.

On top of it I put `read_whole`, which returns true only for `Ok` and prints the refusal for `TooLarge`. The varying end of the sentence becomes a parameter, `bound`. An alternative is to return the status from both callers' reads and leave the two messages where they are, but that keeps the duplicated sentence and the need to print it at the right moment. With `bound`, `read_image` has nothing left to do, so `part` can call `read_whole` directly and build "partition NAME can take" from its argument.

`read_package` keeps its two reads. The first one fetches at most `fwpkg::kHeaderLen` bytes, which is 1548, and `TooLarge` is the normal answer there, since it means that something follows the header. This is why the first read has to use `read_start` and not `read_whole`: the latter would refuse every ordinary package. Any other status ends the function, with true for `Ok` and false for a read failure.

Take a package file of 1000 bytes. Today `read_bounded` returns 0, `read_package` takes the `r <= 0` branch and returns 0, and the short package goes on to the installer, which refuses it. With the new code `read_start` returns `Ok`, `read_package` returns true, and the package goes on in the same way. A file of exactly 1548 bytes behaves alike, because `TooLarge` is reported only for a file longer than the limit. For a missing path, both versions print "cannot open" with the system's reason and the command ends with status 1.

Now take a file p.bin of 6000 bytes whose header leads to a stated length of 5000. Today the first read gives 1, the second read gives 1 again, and the user sees "fwupdate: p.bin holds more than the 5000 bytes its header describes" with status 1. With the new code the first read gives `TooLarge`, `read_whole` gets 5000 and "its header describes", and it assembles the same sentence. For an image that is too long for a partition named linux-dev, the ending becomes "partition linux-dev can take", again as today.

`start_flash` keeps its bool and its short-circuit order: `DulBackupDevInit` runs only after `FlashDevInit` has returned 0. It now prints the failure itself, so both commands only need `return 1`. The position of the message in the output does not move, because nothing happens between the failing call and the message. In `package`, the check of the system record still comes before the flash start, so a board on which both fail keeps reporting the system record.

The end of `package` becomes one conditional return through `fail`. For an install result of -4 on p.bin, the text today is "fwupdate: package p.bin was not installed (result -4)", followed by a newline and status 1. `fail` writes the same prefix, the same body and the same newline, and it returns 1. The summary line with the result and the progress on standard output still comes first.

I leave the check against `fwpkg::kMaxPackageLen` as a message of its own. Its sentence, "says it holds %llu bytes, more than a board can take", concerns what the header claims and not what the file contains, so merging it into `read_whole` would blur two different refusals. It now calls `fail` and then returns false, because `fail` returns an exit status of 1, and 1 converted to bool would mean success. That is the one trap in this conversion, and it is the reason why no bool helper returns the value of `fail`.

A test should pin down the visible behaviour: the exact standard error text and status 1 for a missing image, for an image one byte over the limit, for a package longer than its header describes, and for a header that claims more than the maximum. It should also check that an image exactly at the limit is accepted by the read, and that a package shorter than its header still reaches the installer and ends in the "was not installed" message. Since no text or status is meant to differ, the same expectations should hold before and after the change.

@@ -40,46 +40,52 @@
   return 1;
 }
 
-// Reads `path` whole, refusing it as soon as it runs past `limit` bytes
-// (a device such as /dev/zero never ends).  0, 1 when too large (the
-// first `limit` bytes are in *out), -1 with the reason said.
-int read_bounded(const char* path, uint64_t limit, std::vector<uint8_t>* out) {
+// Reads at most the first `limit` bytes of `path` (a device such as
+// /dev/zero never ends).  Ok when that is the whole file, TooLarge when
+// more follows; on any other status the reason is said and *out is
+// untouched.
+osa::ReadStatus read_start(const char* path, uint64_t limit, std::vector<uint8_t>* out) {
   osa::ReadResult r = osa::ReadFile(path, static_cast<std::size_t>(std::min<uint64_t>(limit, SIZE_MAX)));
-  if (!r.readable()) {
+  if (r.readable())
+    out->assign(r.data.begin(), r.data.end());
+  else
     fail("cannot %s %s: %s", r.status == osa::ReadStatus::Missing ? "open" : "read", path, strerror(r.err));
-    return -1;
-  }
-  out->assign(r.data.begin(), r.data.end());
-  return r.ok() ? 0 : 1;
+  return r.status;
 }
 
-// An image, at most what the partition can take.
-int read_image(const char* path, uint64_t limit, const char* part, std::vector<uint8_t>* out) {
-  int r = read_bounded(path, limit, out);
-  if (r > 0)
-    fail("%s holds more than the %llu bytes partition %s can take", path, static_cast<unsigned long long>(limit), part);
-  return r == 0 ? 0 : 1;
+// Reads `path` whole, refusing more than `limit` bytes; `bound` ends the
+// refusal and says where the limit comes from.  False with the reason said.
+bool read_whole(const char* path, uint64_t limit, const std::string& bound, std::vector<uint8_t>* out) {
+  osa::ReadStatus s = read_start(path, limit, out);
+  if (s == osa::ReadStatus::TooLarge)
+    fail("%s holds more than the %llu bytes %s", path, static_cast<unsigned long long>(limit), bound.c_str());
+  return s == osa::ReadStatus::Ok;
 }
 
-// A package, at most the length its own header states.
-int read_package(const char* path, std::vector<uint8_t>* out) {
-  int r = read_bounded(path, fwpkg::kHeaderLen, out);
-  if (r <= 0) return r == 0 ? 0 : 1;  // a short package is the installer's to refuse
+// A package, at most the length its own header states.  False with the
+// reason said.
+bool read_package(const char* path, std::vector<uint8_t>* out) {
+  osa::ReadStatus s = read_start(path, fwpkg::kHeaderLen, out);
+  // Nothing after the header: a short package is the installer's to refuse.
+  if (s != osa::ReadStatus::TooLarge) return s == osa::ReadStatus::Ok;
   fwpkg::Header h;
   fwpkg::DecodeHeader(*out, &h);
   uint64_t stated = fwpkg::StatedLength(h);
-  if (stated > fwpkg::kMaxPackageLen)
-    return fail("%s says it holds %llu bytes, more than a board can take", path,
-                static_cast<unsigned long long>(stated));
-  r = read_bounded(path, stated, out);
-  if (r > 0)
-    return fail("%s holds more than the %llu bytes its header describes", path, static_cast<unsigned long long>(stated));
-  return r == 0 ? 0 : 1;
+  if (stated > fwpkg::kMaxPackageLen) {
+    fail("%s says it holds %llu bytes, more than a board can take", path, static_cast<unsigned long long>(stated));
+    return false;
+  }
+  return read_whole(path, stated, "its header describes", out);
 }
 
 // The flash steps of the platform start: the set, and the flag partition
-// whose update markers bracket every boot flash rewrite.
-bool start_flash() { return FlashDevInit() == 0 && DulBackupDevInit() == 0; }
+// whose update markers bracket every boot flash rewrite.  False with the
+// failure said.
+bool start_flash() {
+  if (FlashDevInit() == 0 && DulBackupDevInit() == 0) return true;
+  fail("%s", "the flash set cannot be started");
+  return false;
+}
 
 void stats() {
   const FlashsStats& s = FlashsDefault()->stats;
@@ -97,13 +103,13 @@
     else return usage();
   }
   if (argc - i != 2) return usage();
-  if (!start_flash()) return fail("%s", "the flash set cannot be started");
+  if (!start_flash()) return 1;
   // An image can be no longer than its partition takes; when the table
   // cannot tell, no longer than any partition can be.
   uint64_t limit = FlashPartImageLimit(opt.device, argv[i]);
   if (limit == 0) limit = fwpkg::kMaxBootFlash;
   std::vector<uint8_t> image;
-  if (read_image(argv[i + 1], limit, argv[i], &image) != 0) return 1;
+  if (!read_whole(argv[i + 1], limit, std::string("partition ") + argv[i] + " can take", &image)) return 1;
   opt.partition = argv[i];
   opt.image_name = argv[i + 1];
   opt.image = image.data();
@@ -129,23 +135,19 @@
   }
   if (argc - i != 1) return usage();
   std::vector<uint8_t> pkg;
-  if (read_package(argv[i], &pkg) != 0) return 1;
+  if (!read_package(argv[i], &pkg)) return 1;
   std::vector<UpgradeBlock> blocks;
   if (block == 0) block = pkg.size() ? pkg.size() : 1;
   for (size_t at = 0; at < pkg.size() || blocks.empty(); at += block)
     blocks.push_back({pkg.data() + at, static_cast<uint32_t>(std::min(block, pkg.size() - at))});
   auto sys = std::make_unique<SystemRes_t>();
   if (SystemGetRes(sys.get()) != 0) return fail("%s", "the system record cannot be read");
-  if (!start_flash()) return fail("%s", "the flash set cannot be started");
+  if (!start_flash()) return 1;
   uint32_t progress = 0;
   int r = SysUpgrade(blocks.data(), static_cast<uint32_t>(blocks.size()), &progress, mode, sys.get());
   stats();
   printf("fwupdate: result %d, progress %u\n", r, progress);
-  if (r != 0) {
-    fprintf(stderr, "fwupdate: package %s was not installed (result %d)\n", argv[i], r);
-    return 1;
-  }
-  return 0;
+  return r == 0 ? 0 : fail("package %s was not installed (result %d)", argv[i], r);
 }
 
 }  // namespace
